The rule for what counts as a scalar is written out twice in the expression helpers. `is_scalar` repeats the conversion steps of `try_double`, and the overflow test for an exact int also appears a third time in `to_double`. A change to one of them can silently miss the others, and then the yes/no test and the conversion disagree about the same operand. Have the int conversion and the scalar decision stated once each. Results and errors must stay as they are, including the immediate yes for float subclasses and the propagation of interrupts.

Three functions here turn a Python operand into a double or ask whether that is possible. `try_double` gives the value and reports failure as false, `is_scalar` gives the same verdict without the value, and `to_double` lets the conversion error through. For an exact int, each of them calls `PyLong_AsDouble`, compares the result with -1.0 and asks `PyErr_Occurred` whether that value is an error. `is_scalar` then goes on to repeat the `never_scalar` test and the `PyNumber_Float` call, together with its own handling of a failed conversion.

Nothing gives a wrong answer today, so this is about upkeep. The comment above `is_scalar` promises the same answer as `try_double`, but only two parallel bodies keep that promise. The two are already worded differently: the int branch of `try_double` uses `swallow_exception`, while `is_scalar` calls `PyErr_Clear` there and spells out the `PyExc_Exception` match for the general case. A reader has to compare them step by step to see that they agree, and so does anyone who adds a type to one of them.

I put the int step into a small file-local function, `int_as_double`, next to `never_scalar`. It stores the converted value and returns false when a Python error is pending. It does not clear or throw, because that is where its two callers differ: `try_double` swallows the OverflowError, and `to_double` throws `PyErrorSet` with the error still set. `is_scalar` needs no int code of its own, since it can pass the operand to `try_double` and ignore the number.

Another way would be to build `try_double` on `to_double` and catch `PyErrorSet`. I reject that because the header describes `try_double` as the form where failing is an expected answer and no unwinding happens, and a C++ exception for each non-numeric operand would be a poor price for less code. Moving the `PyNumber_Float` call into the shared function as well is possible, but `to_double` already does that step in one line through `check`, so there is little left to gain.

The one real difference between the two scalar tests has to survive. `is_scalar` accepts anything that passes `PyFloat_Check`, so a float subclass is a scalar even if its `__float__` raises, whereas `try_double` takes its int shortcut for exact types and lets other operands go through the conversion. I therefore keep the `PyFloat_Check` line first in `is_scalar` and delegate only after it. The comment above the function should name this exception, because its present claim of an identical answer is slightly too strong.

Take 10**400 as an operand. Today `is_scalar` gets -1.0 from `PyLong_AsDouble` with an OverflowError pending, clears the error and returns false. Afterwards `int_as_double` returns false, `try_double` swallows the same OverflowError, and `is_scalar` again returns false with no error left behind. `to_double` unwinds with OverflowError both before and after. The int -1 is the case to watch: its converted value is also -1.0 but no error is pending, so `int_as_double` returns true, `is_scalar` says yes and `to_double` returns -1.0, as they do now.

Errors that are not an `Exception` need the same care. If an operand's `__float__` raises KeyboardInterrupt, `is_scalar` today throws `PyErrorSet` and leaves the interrupt pending. `swallow_exception` makes the same `PyExc_Exception` match and throws in the same way, so delegating keeps that behaviour, provided that the general path of `try_double` ends in it too, as its declared contract implies. The order of the tests also shifts, since an exact int is now recognised before `never_scalar` runs, but no exact int matches any of the types listed there.

No signature changes, so callers elsewhere need no adjustment. A test should pin the ints -1 and 10**400 through an operation that asks for a scalar and through one that demands a number. It should also cover a float subclass whose `__float__` raises, which must still count as a scalar, and an object whose `__float__` raises KeyboardInterrupt, which must still propagate. An ordinary ValueError from `__float__` should keep meaning that the operand is no scalar.

@@ -48,6 +48,14 @@
          reinterpret_cast<PyObject*>(t) == var_class || t == &PyList_Type || t == &PyTuple_Type ||
          t == &PyDict_Type;
 }
+
+// float(int) without the float object, for exact ints. False when the int is too large for a
+// double; the OverflowError that float(int) raises is then pending, and out holds -1.0.
+bool int_as_double(PyObject* obj, double& out) {
+  out = PyLong_AsDouble(obj);
+  // The int -1 converts to -1.0 as well, so only a pending error marks a failure.
+  return out != -1.0 || PyErr_Occurred() == nullptr;
+}
 }  // namespace
 
 // Out has a meaning only when the result is true; an int too large for a double leaves -1.0 in it.
@@ -58,14 +66,9 @@
     return true;
   }
   if (PyLong_CheckExact(obj)) {
-    // float(int) without the float object; a too large int raises the
-    // same OverflowError.
-    out = PyLong_AsDouble(obj);
-    if (out == -1.0 && PyErr_Occurred()) {
-      swallow_exception();
-      return false;
-    }
-    return true;
+    if (int_as_double(obj, out)) return true;
+    swallow_exception();
+    return false;
   }
   if (never_scalar(obj)) return false;
   PyObject* f = PyNumber_Float(obj);
@@ -104,29 +107,14 @@
   return out;
 }
 
-// Same answer as try_double without the value. Float subclasses pass at once, and an int such as
-// 10**400 is no scalar because it overflows a double.
+// The answer of try_double without the value, except that a float subclass passes at once, without
+// a call of its __float__. An int such as 10**400 is no scalar because it overflows a double.
 bool is_scalar(PyObject* obj) {
   if (PyFloat_Check(obj)) return true;
-  if (never_scalar(obj)) return false;
-  if (PyLong_CheckExact(obj)) {
-    double v = PyLong_AsDouble(obj);
-    if (v == -1.0 && PyErr_Occurred()) {
-      PyErr_Clear();
-      return false;
-    }
-    return true;
-  }
-  PyObject* f = PyNumber_Float(obj);
-  if (f == nullptr) {
-    // The scalar test swallows what the conversion raises (an Exception;
-    // interrupts and exits still propagate).
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PyErrorSet{};
-    PyErr_Clear();
-    return false;
-  }
-  Py_DECREF(f);
-  return true;
+  // What the conversion raises is swallowed there (an Exception; interrupts and exits still
+  // propagate).
+  double unused = 0.0;
+  return try_double(obj, unused);
 }
 
 bool is_two(PyObject* exponent) {
@@ -151,8 +139,8 @@
 double to_double(PyObject* obj) {
   if (PyFloat_CheckExact(obj)) return PyFloat_AS_DOUBLE(obj);
   if (PyLong_CheckExact(obj)) {
-    double d = PyLong_AsDouble(obj);
-    if (d == -1.0 && PyErr_Occurred()) throw PyErrorSet{};
+    double d = 0.0;
+    if (!int_as_double(obj, d)) throw PyErrorSet{};
     return d;
   }
   Ref f = check(PyNumber_Float(obj));
